The registry tests leave several documented handle rules unchecked. Please cover these:

- Closing an open key empties the handle and keeps the key, while a predefined root survives closing.
- Reading or listing through the handle of a deleted key fails, and the handle reaches a key created again under the same path.
- Deleting a tree with a null subkey clears what lies below the key and keeps the key.
- A subkey can be deleted through a read-only parent.
- Reopening a key with a null subkey gives the rights asked for.

Callers such as the manager probably depend on these rules, so a regression should fail a test.

The registry header makes precise promises about what an HKEY is: a root, a path and a set of rights, with no system resource behind it. Most of the surprising behaviour follows from that, because a handle can outlive its key, be emptied by a close, or be opened again with other rights. The tests touch these areas, but they stop short of several promises, so an implementation could break one of them and still pass.

Closing is the clearest case. The test for missing keys ends by calling RegCloseKey on a default-constructed handle and expecting ERROR_INVALID_HANDLE. That covers the refusal but not the normal use. I want a test that creates a key, stores 7 in a value called Kept and closes the handle. The close must return ERROR_SUCCESS and leave the variable invalid, and a second close must return ERROR_INVALID_HANDLE. Opening a subkey through the closed handle should give the same error, which is what the existing check already expects of an empty handle.

A close must not affect the stored key, so the same test reopens it into the emptied variable and reads Kept back as 7. A predefined root behaves differently: the header says that closing one succeeds and changes nothing. The HKEY_LOCAL_MACHINE constant is const and RegCloseKey takes a non-const reference, so the test constructs its own root from HKEY::Root::kLocalMachine. After the close, that root must still report itself as predefined, and it must still open the product key.

Deletion needs two additions. The existing checks show that RegDeleteKeyA refuses an empty subkey name with ERROR_INVALID_PARAMETER. RegDeleteTreeA is documented differently: without a name it removes everything below the key and keeps the key itself. I place this check right after the RegDeleteKeyA one, so that the contrast is easy to see. With One\Two created below the product key, RegDeleteTreeA with a null subkey must succeed, and a listing through the same handle must then succeed and be empty. A listing that succeeds also shows that the key survived, because a deleted key would give ERROR_KEY_DELETED.

I leave values out of that check. The header says that everything below the key goes and that the key stays, but it does not say plainly whether the key's own values count as below it. A test should not settle that question by accident. I also use a handle opened with KEY_ALL_ACCESS, because listing subkeys needs KEY_ENUMERATE_SUB_KEYS and I do not want a missing right to hide the result.

The second deletion rule deserves its own test, because it differs from Windows on purpose. A handle names its key by path. If Sub holds Count equal to 1 and is then deleted, reading Count through the old handle must give ERROR_KEY_DELETED, and so must listing values, listing subkeys and asking for the stored path. If SUB is then created under the same parent, the old handle refers to the new key, since names compare without regard to case.

The replacement must also be a genuinely new key. Its disposition is REG_CREATED_NEW_KEY, and Count is missing at first, so the old handle gets ERROR_FILE_NOT_FOUND instead of the earlier 1. After the new handle stores 2, the old handle reads 2. The stored path ends in SUB, the spelling of the second creation. Together, these checks separate three states that a careless implementation could mix up: deleted, re-created but empty, and re-created with data.

The rights test has a gap of a similar kind. Its comment says that a KEY_READ handle cannot delete, which is true of values but too broad: as on Windows, deleting a subkey needs no right on the parent handle. I create Sub through the write-only handle and delete it through the read-only one, expecting ERROR_SUCCESS. The comment has to become more exact as well, otherwise it would contradict the check below it.

The same test is the right place for reopening a key, because it already has a read-only handle. Opening it again with a null subkey and KEY_SET_VALUE should give a handle with only the requested right. Setting Again to 2 through the new handle must succeed, reading it through that handle must give ERROR_ACCESS_DENIED, and the read-only handle must see 2. This shows that rights are neither inherited from the parent handle nor merged with its rights.

I considered one large test for all handle rules, but the rights and tree checks read better beside the cases they refine, and only closing and re-creation need tests of their own. No production code has to change, and the existing checks stay as they are. The new expectations come from the header's documented contract and from results the neighbouring checks already rely on, so each new check should pass with the registry as it stands.

@@ -198,8 +198,30 @@
   EXPECT_EQ(RegCloseKey(empty), ERROR_INVALID_HANDLE);
 }
 
+// Closing empties the handle but leaves the key in the store; closing a predefined root succeeds and
+// changes nothing.
+TEST(Registry, ClosingEmptiesAHandleButNotAPredefinedRoot) {
+  TempNode node;
+  HKEY key = Create(kProductKey);
+  ASSERT_TRUE(RegSetDword(key, "Kept", 7).ok());
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_FALSE(key.valid());
+  EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+  HKEY sub;
+  EXPECT_EQ(RegOpenKeyExA(key, "Sub", 0, KEY_READ, &sub), ERROR_INVALID_HANDLE);
+  // The emptied variable can take a new handle, and the value is still there.
+  ASSERT_EQ(Open(kProductKey, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegGetDword(key, "Kept").value(), 7u);
+
+  HKEY root(HKEY::Root::kLocalMachine);  // HKEY_LOCAL_MACHINE itself is const
+  EXPECT_EQ(RegCloseKey(root), ERROR_SUCCESS);
+  EXPECT_TRUE(root.predefined());
+  EXPECT_EQ(RegOpenKeyExA(root, kProductKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+}
+
 // RegDeleteKeyA refuses a key that still has subkeys, with ERROR_ACCESS_DENIED, and succeeds once
-// NODEA is gone; RegDeleteTreeA removes a key together with everything below it.
+// NODEA is gone; RegDeleteTreeA removes a key together with everything below it or, with a null
+// subkey, only what is below the handle's key.
 TEST(Registry, KeyWithSubkeysCannotBeDeletedButItsTreeCan) {
   TempNode node;
   Create("SOFTWARE\\Zarvelco\\TELMO\\TELMO_SCANNER_SVC1_CFG\\NODEA");
@@ -224,10 +246,47 @@
   EXPECT_EQ(Open("SOFTWARE\\Zarvelco\\TELMO\\A", KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
   // An empty subkey name is refused rather than taken as the key the handle refers to.
   EXPECT_EQ(RegDeleteKeyA(parent, ""), ERROR_INVALID_PARAMETER);
-}
-
-// Rights are checked on each call: a KEY_READ handle cannot set, delete or create, and a KEY_WRITE
-// handle can set but cannot read or enumerate.
+
+  // RegDeleteTreeA does accept a null subkey: it clears what is below the key and keeps the key.
+  HKEY product = Create(kProductKey);
+  HKEY sub;
+  ASSERT_EQ(RegCreateKeyExA(product, "One\\Two", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteTreeA(product, nullptr), ERROR_SUCCESS);
+  auto left = RegListSubkeys(product);
+  ASSERT_TRUE(left.ok());
+  EXPECT_TRUE(left->empty());
+}
+
+// A handle names its key by path: after a deletion it gives ERROR_KEY_DELETED, and a key created again
+// under that path, here with other case, is taken for the old one (Windows would not).
+TEST(Registry, HandleOfADeletedKeyReachesTheKeyCreatedInItsPlace) {
+  TempNode node;
+  HKEY parent = Create(kProductKey);
+  HKEY old;
+  ASSERT_EQ(RegCreateKeyExA(parent, "Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &old, nullptr), ERROR_SUCCESS);
+  ASSERT_TRUE(RegSetDword(old, "Count", 1).ok());
+  ASSERT_EQ(RegDeleteKeyA(parent, "Sub"), ERROR_SUCCESS);
+  EXPECT_EQ(RegGetDword(old, "Count").error(), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegListValues(old).error(), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegListSubkeys(old).error(), ERROR_KEY_DELETED);
+  EXPECT_EQ(telmo::platform::RegStoredPath(old).error(), ERROR_KEY_DELETED);
+
+  HKEY fresh;
+  DWORD how = 0;
+  ASSERT_EQ(RegCreateKeyExA(parent, "SUB", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &fresh, &how), ERROR_SUCCESS);
+  EXPECT_EQ(how, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  // The new key starts without the values of the deleted one.
+  EXPECT_EQ(RegGetDword(old, "Count").error(), ERROR_FILE_NOT_FOUND);
+  ASSERT_TRUE(RegSetDword(fresh, "Count", 2).ok());
+  EXPECT_EQ(RegGetDword(old, "Count").value(), 2u);
+  auto stored = telmo::platform::RegStoredPath(old);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(*stored, std::string(kProductKey) + "\\SUB");
+}
+
+// Rights are checked on each call: a KEY_READ handle cannot set or delete a value or create a key, and
+// a KEY_WRITE handle can set but cannot read or enumerate. Deleting a subkey needs no right on the
+// parent handle, and a key opened again has the rights asked for.
 TEST(Registry, HandleRightsAreEnforced) {
   TempNode node;
   Create(kProductKey);
@@ -251,6 +310,17 @@
   std::string name;
   EXPECT_EQ(RegEnumKeyExA(write_only, 0, &name), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegGetDword(read_only, "TELMOTestMessages").value(), 1u);
+
+  // As on Windows, the parent handle needs no right for deleting a subkey.
+  ASSERT_EQ(RegCreateKeyExA(write_only, "Sub", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyA(read_only, "Sub"), ERROR_SUCCESS);
+
+  // A null subkey opens the same key again, with the rights asked for and not those of the parent.
+  HKEY again;
+  ASSERT_EQ(RegOpenKeyExA(read_only, nullptr, 0, KEY_SET_VALUE, &again), ERROR_SUCCESS);
+  ASSERT_TRUE(RegSetDword(again, "Again", 2).ok());
+  EXPECT_EQ(RegGetDword(again, "Again").error(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegGetDword(read_only, "Again").value(), 2u);
 
   // Opening an existing key through a parent without create rights is fine.
   DWORD how = 0;
